The tests of the contacts page leave gaps around a narrowed list. The search cases never choose the mobile, address or email field. No test checks that a change announced from elsewhere keeps the list within the category or search last run. The export is checked only with every contact listed.

Please cover these cases: each of the seven search fields finds a keyword in its own field only, an announced change respects the current category or search, and an export from a narrowed list holds just the listed contacts. Otherwise a mixed-up field or a lost filter could go unnoticed.

The search cases I start from are a table of field index, keyword and expected ids, and a loop that sets `Combo2`, fills `Text1` and calls `Command1_Click()`. The indices in that table are 2, 1, 6, 0 and 0. `ContactField` has seven values, Name to Messenger, declared in the order of the choice list, so indices 3, 4 and 5 (Mob, Address and Email) are never searched. If two of those were swapped in the page or in the store, this table would still pass.

The table also says little about isolation. Its keywords suit one field each, so a search that looked in several fields at once could still return the expected ids for some rows. I want a case where the same keyword stands in every field, each time in a different contact, so that a wrong field gives a wrong id and a search over too many fields gives too many ids.

Extending the existing table would be the smallest step, but it would mean more columns on its three contacts, whose values are already tuned for the wildcard and quote cases. A separate test is clearer. It walks an array of pointers to members of `Contact`, stores one contact per member with the text k7 in it, and then runs the search once per index. With index 3, the present cases check nothing. The new test expects exactly the fourth contact, the one whose `mob` is k7. If index 3 searched `tel` instead, the list would hold the third contact and the comparison would fail.

I store these contacts through `ContactStore::addContact` and not through raw rows. The struct members name the fields directly, so the test needs no column names, and the array can stand in the order of `ContactField`. `addContact` refuses a blank title, so every contact gets 朋友 first, and the one that tests the title then has it replaced by k7. The names of most of these contacts stay empty, which does no harm because the comparison goes by id.

The second gap is the refresh. The page promises that a change made elsewhere is read within the filter or search last run. The caption checks just before `detailsPanel` deal with an add elsewhere, but probably on the full list, where a refresh that forgot the filter would look the same. That makes a narrowed list the interesting case, and both ways of narrowing it need a check, since the page could keep one and lose the other.

For the category, A belongs to 同事 and B to none. With 同事 chosen, a new contact C of that category is inserted and announced. The list must be A and C, and the caption must say two contacts. A refresh that fell back to everyone would show three, and one that did nothing would show only A. Category lists come in table order, so the order of the ids follows from the order of insertion.

The search part continues in the same test, and this is deliberate: 同事 is still chosen in `Combo1` while the search for 138 in the phone field runs. A and B match at first. A's number then becomes 139 and the change is announced. Only B may remain, with a caption of one contact. Had the refresh gone back to the chosen category, the list would be A and C; had it gone back to everyone, it would be all three. Each possible mistake gives a different answer.

The third gap is the export. The present checks pin the line of 张三 and the line of 李四 in one file, then empty the table and expect the message about nothing to export. Nothing there tells an export of the listed contacts from an export of the whole table. I add two exports before the table is emptied. With the category 客户 chosen, the file must contain 张三 and not 李四. After a search for 李 in the name field, it must be the other way round. An export that ignored the narrowing would put both names in both files and fail both checks.

For these two files I check which names are present and leave the format alone, because the full lines are already compared above. Each export gets its own file name, so a leftover from an earlier one cannot satisfy a later check. An export that wrote no file would give an empty text through `bytesOf`, and the check for the expected name would then fail. The following `RjList()` fills the full list again, so the check on the empty table is unaffected.

The three search steps are now needed in four places, so I put them in a small `search` helper beside `open()` and let the existing loop use it too. The loop does the same calls in the same order, and its expectations stay as they are. The helper takes the index as an int, because the table stores ints; the new callers that mean a particular field convert a `ContactField` value, which says more than a bare 2 would. Only the tests change, and the behaviour they expect is what the page already promises.

@@ -121,6 +121,14 @@
         return w;
     }
 
+    // Runs a search from the page's own boxes. Combo2 lists the fields in the order of ContactField.
+    void search(Frmrj* w, int field, const QString& keyword)
+    {
+        w->Combo2->setCurrentIndex(field);
+        w->Text1->setText(keyword);
+        w->Command1_Click();
+    }
+
 private slots:
     void init()
     {
@@ -205,9 +213,7 @@
         const Case cases[] = {
             {2, "138", {b, c}}, {1, "%", {a}}, {6, "o'n", {c}}, {0, " ", {b, a, c}}, {0, "_", {}}};
         for (const Case& k : cases) {
-            w->Combo2->setCurrentIndex(k.field);
-            w->Text1->setText(QString::fromUtf8(k.keyword));
-            w->Command1_Click();
+            search(w, k.field, QString::fromUtf8(k.keyword));
             QCOMPARE(ids(w->ListView1), k.expected);
             QCOMPARE(w->Frame1->title(), QStringLiteral("我的人际关系：%1位好友").arg(k.expected.size()));
         }
@@ -221,6 +227,29 @@
         QCOMPARE(f->messages().last(), QStringLiteral("请输入要搜索的关键字！"));
         // The list was already empty, because the "_" search before it found nothing.
         QVERIFY(ids(w->ListView1).isEmpty());
+    }
+
+    // Every contact holds the same keyword, each in another field; a search finds the one that has it
+    // in the chosen field.
+    void searchLooksInTheChosenFieldOnly()
+    {
+        // In the order of ContactField.
+        QString Contact::*const fields[] = {&Contact::name, &Contact::title, &Contact::tel, &Contact::mob,
+                                            &Contact::add,  &Contact::email, &Contact::msn};
+        QList<qint64> holders;
+        for (QString Contact::*field : fields) {
+            Contact c;
+            c.title = QStringLiteral("朋友"); // a blank title would be refused
+            c.*field = QStringLiteral("k7");
+            qint64 id = 0;
+            QVERIFY(ContactStore::addContact(c, &id) == ContactSave::Done);
+            holders << id;
+        }
+        Frmrj* w = open();
+        for (int i = 0; i < holders.size(); ++i) {
+            search(w, i, QStringLiteral("k7"));
+            QCOMPARE(ids(w->ListView1), QList<qint64>{holders[i]});
+        }
     }
 
     // The caption counts the contacts after a delete and an add elsewhere; emptied boxes choose no sex.
@@ -259,6 +288,29 @@
         QCOMPARE(w->Frame1->title(), QStringLiteral("我的人际关系：2位好友"));
     }
 
+    // A change announced from elsewhere is read within the category or the search last run.
+    void changesElsewhereStayWithinTheNarrowedList()
+    {
+        const qint64 work = ContactStore::addCategory("同事");
+        const qint64 a = contact("A", work, {{"tel", "138"}});
+        const qint64 b = contact("B", 0, {{"tel", "138"}});
+        Frmrj* w = open();
+        w->Combo1->setCurrentIndex(w->Combo1->findData(work));
+        w->Combo1_Click();
+        const qint64 c = contact("C", work);
+        emit hub().contactsChanged();
+        QCOMPARE(ids(w->ListView1), (QList<qint64>{a, c}));
+        QCOMPARE(w->Frame1->title(), QStringLiteral("我的人际关系：2位好友"));
+
+        // 同事 is still chosen in Combo1, so a refresh by that box would list A and C again.
+        search(w, int(ContactField::Tel), QStringLiteral("138"));
+        QCOMPARE(ids(w->ListView1), (QList<qint64>{a, b}));
+        Db::exec(QStringLiteral("update renji set tel = '139' where id = ?"), {a});
+        emit hub().contactsChanged();
+        QCOMPARE(ids(w->ListView1), QList<qint64>{b});
+        QCOMPARE(w->Frame1->title(), QStringLiteral("我的人际关系：1位好友"));
+    }
+
     void detailsPanel()
     {
         const qint64 kind = ContactStore::addCategory("家人");
@@ -864,6 +916,20 @@
         // aligned.
         QCOMPARE(lines[1], QStringLiteral("张三,朋友,女,,,\"北京,东城 \"\"一号\"\"\",,,,客户,1980-05-07,"));
         QCOMPARE(lines[2], QStringLiteral("李四,朋友,男,,,,,,,,,"));
+
+        // A list narrowed by a category or a search exports the contacts it shows and no others.
+        const auto exported = [&](const QString& name) {
+            f->fileDialogs().paths = {f->file(name)};
+            w->Command12_Click();
+            return QString::fromUtf8(bytesOf(f->file(name)));
+        };
+        w->Combo1->setCurrentIndex(w->Combo1->findData(kind));
+        w->Combo1_Click();
+        const QString ofKind = exported(QStringLiteral("kind.csv"));
+        QVERIFY(ofKind.contains(QStringLiteral("张三")) && !ofKind.contains(QStringLiteral("李四")));
+        search(w, int(ContactField::Name), QStringLiteral("李"));
+        const QString found = exported(QStringLiteral("found.csv"));
+        QVERIFY(found.contains(QStringLiteral("李四")) && !found.contains(QStringLiteral("张三")));
 
         Db::exec(QStringLiteral("delete from renji"));
         w->RjList();
